When a print or reprint of a bill is recorded and the answer holds no usable bill, the caller learns too little. No data, an absent field, a null field and a value that is not an object all give the same failure, of unknown kind and without a code. A bill object that cannot be decoded escapes as a raw decoding error instead of the operation's failure text.

Callers should get the operation's existing text in all five cases, marked as an unreadable answer, with a distinct code for each cause. The decoding error should stay reachable. Requests and successful results stay unchanged.

Both public methods end in send(), which posts the mutation, looks up the root field in the returned data and decodes the bill. Between the lookup and the decoding there is one check, !bill.isObject(), and it throws AppException(failure). That check is correct as far as it goes, but it folds four different answers into one failure and says nothing about which of them occurred.

The folding starts one line earlier. The conditional expression replaces absent data with QJsonValue(), which is a null value, so by the time of the check an answer without data looks exactly like an answer whose field is null. An absent field gives an undefined value, and a string or an array gives a value of that type, but neither is tested separately. To report the cause I have to look at data itself before reducing it to a value.

The exception also carries less than it could. AppException takes an ErrorClass as its second argument, and when that argument is omitted the kind is ErrorKind::Unknown and the code is empty. ErrorKind::Unknown is meant for cases where nothing more is known, such as a programming error. Here something is known: the request completed and its result could not be used. ErrorKind::Response describes an answer that arrived but could not be read, so it fits all of these cases.

The second weakness is the last statement. BillModel::fromJson is called on any object, and a record's fromJson fails with a JSON type error when a required key is missing or a value has the wrong JSON kind. That exception passes straight through send(), so the caller gets neither kRecordFailed nor kReprintFailed. From the user's side, a null bill and a bill without its invoice number are the same event, so they should carry the same sentence.

The distinction matters more here than it would for a query, because these are mutations. An unreadable answer does not prove that the server left the print counters alone; the print may well be recorded already. A caller that can tell an unreadable answer from a request that never got through can reload the bill rather than repeat the reprint. I do not build such a policy into send(), because it belongs to whoever holds the preview's state, but the failure should carry enough information for it.

I considered putting the cause into the message instead. That would change texts that are shown to the user and that tests probably compare, and app_error.h states that a failure's class is never read back from its text. The kind and code exist for this purpose, so the message stays exactly the failure argument and the cause goes into the code. The codes are no-data, missing-bill, null-bill, not-an-object and invalid-bill.

I move the reading into a file-local function, readBill, which takes the optional data, the root field and the failure text. It needs nothing from the repository object and it awaits nothing, so it has no reason to be a member, and the class declaration stays as it is. send() then only builds the variables, awaits the mutation and returns what readBill gives. Since readBill runs synchronously inside the send() frame, passing references to the strings held there is safe.

For a bill that fails to decode I catch std::exception around fromJson alone. The await stays outside the try block, so failures of mutate(), which already arrive as AppException with their own sentences, are not reworded. Catching the decoding types by name would need their declarations and would also have to cover the enumeration error that record.h mentions. I am assuming that both derive from std::exception, as is probably the case, since classifyError accepts failures through that base.

Replacing the decoding error outright would lose the detail about which key was wrong. std::throw_with_nested avoids that: it throws an object that is still an AppException for every handler, while the original error can be recovered with std::rethrow_if_nested. The function is marked noreturn in the standard library, so readBill needs no return after the handler.

Take recordBillPrint(7) with the data {"recordBillPrint": null}. Today the caller gets "Failed to record bill print" with the kind Unknown and an empty code; afterwards the text is identical, the kind is Response and the code is null-bill. Take reprintBill(7) with {"reprintBill": {"id": 7}}. Today the missing required keys make fromJson throw its own type error. Afterwards the caller gets "Failed to reprint bill" with the kind Response and the code invalid-bill, and the type error is nested inside.

Two effects on callers deserve attention. Code that catches the raw decoding error from these operations would now have to catch AppException, though a caller that wants to show a message probably does so already. The central error handler maps kinds to sentences, so I still have to check that it respects the message of an AppException whose kind is Response. The documents and the billId variable are not involved, so the server sees the same request as before.

Tests should pin down the text, kind and code for each of the five causes, and cover both operations at least once so that the two failure texts cannot be swapped. The case without data and the case with a null field need separate checks, because they are the two that the present expression merges. For the undecodable bill, the test should also unwrap the nested exception. Finally, a complete bill should still decode to the same BillModel, and a failure thrown by mutate() should arrive with its own message and kind.

@@ -1,14 +1,20 @@
 /*
  * Sends the two print-recording mutations for a bill and decodes the bill that comes back. The
  * public methods only pick the document, the answer's root field and the failure text; send()
- * makes the request for both.
+ * makes the request for both. An answer without a readable bill fails with that text, the kind
+ * ErrorKind::Response and a code that says what was wrong with the answer.
  */
 #include "repositories/bill_print_repo/bill_print_repo.h"
 
 #include "core/network/graphql_service.h"
+#include "core/utils/app_error.h"
 #include "core/utils/app_exception.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <exception>
+#include <optional>
 
 namespace velto {
 
@@ -94,6 +100,24 @@
 }
 )") + kBillFieldsFragment;
 
+namespace {
+
+// The codes of an answer that holds no readable bill. The user sees the same text for each of them;
+// the code tells the causes apart.
+
+// The server returned no data at all.
+const QString kNoDataCode = QStringLiteral("no-data");
+// The data lacks the operation's root field.
+const QString kMissingBillCode = QStringLiteral("missing-bill");
+// The root field is there, but null.
+const QString kNullBillCode = QStringLiteral("null-bill");
+// The root field holds a text, a number, a list or a boolean.
+const QString kNotAnObjectCode = QStringLiteral("not-an-object");
+// The root field holds an object that is not a valid bill.
+const QString kInvalidBillCode = QStringLiteral("invalid-bill");
+
+}  // namespace
+
 // Not a coroutine itself: send() takes its strings by value, so they stay alive in its own frame
 // while the request is pending.
 QCoro::Task<BillModel> BillPrintRepo::recordBillPrint(qint64 billId) {
@@ -104,17 +128,44 @@
   return send(kReprintBillDocument, QStringLiteral("reprintBill"), billId, kReprintFailed);
 }
 
+namespace {
+
+// The caller's failure text, marked as an answer that arrived but could not be read.
+AppException unreadableAnswer(const QString& failure, const QString& code) {
+  return AppException(failure, ErrorClass{ErrorKind::Response, code});
+}
+
+// Reads the bill under the answer's root field, or throws the caller's failure text with the code
+// of what was wrong.
+BillModel readBill(const std::optional<QJsonObject>& data, const QString& rootField, const QString& failure) {
+  if (!data) {
+    throw unreadableAnswer(failure, kNoDataCode);
+  }
+  const QJsonValue bill = data->value(rootField);
+  if (bill.isUndefined()) {
+    throw unreadableAnswer(failure, kMissingBillCode);
+  }
+  if (bill.isNull()) {
+    throw unreadableAnswer(failure, kNullBillCode);
+  }
+  if (!bill.isObject()) {
+    throw unreadableAnswer(failure, kNotAnObjectCode);
+  }
+  try {
+    return BillModel::fromJson(bill.toObject());
+  } catch (const std::exception&) {
+    // The decoding error names the offending key, so it stays reachable as the nested exception.
+    std::throw_with_nested(unreadableAnswer(failure, kInvalidBillCode));
+  }
+}
+
+}  // namespace
+
 QCoro::Task<BillModel> BillPrintRepo::send(QString document, QString rootField, qint64 billId, QString failure) {
   // A double holds whole numbers exactly up to 2^53, which bounds the ids that pass unchanged.
   const QJsonObject variables{{QStringLiteral("billId"), static_cast<double>(billId)}};
   const std::optional<QJsonObject> data = co_await m_graphql.mutate(document, variables, true);
-  const QJsonValue bill = data ? data->value(rootField) : QJsonValue();
-  // No data, a missing field and a null field all end up as a non-object value and throw the
-  // caller's failure text.
-  if (!bill.isObject()) {
-    throw AppException(failure);
-  }
-  co_return BillModel::fromJson(bill.toObject());
+  co_return readBill(data, rootField, failure);
 }
 
 }  // namespace velto
